In a simulated camera's settings file, the busy and fail keys take the operation by name, but the property and the result code only as raw numbers. Someone who wants the camera to disconnect during a download has to look up 0xC1 in the SDK header, and a reader of the file has to look it up again. Let busy and fail entries name the camera's properties and the error codes it can answer with. Properties that a settings key already sets should go by that key's name. Numbers must keep working, and an unrecognised word must still give today's error.

A fault entry has up to four parts: an operation, an optional property after '@', a count and, for fail, a result code. The operation is written as a word such as take_picture or download. The property and the code both go through ParseNumber, which takes decimal, or hexadecimal after 0x, and nothing else. So one entry can mix a readable word with one or two bare SDK numbers.

That matters because these files are written and read by hand. An entry ending in 0xC1 tells the reader nothing unless they have sdk_types.h open. A wrong digit is worse than an unreadable one: any non-zero 32-bit number passes the check on fault.code, so a mistyped code is accepted and the simulated camera answers something the author did not intend. A mistyped name, by contrast, is rejected when the file is parsed.

Take the entry download:1:comm_disconnected under the fail key. Today the third field reaches ParseNumber, which looks for decimal digits, finds the letter c and returns false. The reason becomes "bad result code 'comm_disconnected'" and the file is refused. With names accepted, the same field matches an entry of kResultNames, fault.code becomes kSdkErrCommDisconnected, which is 0xC1, and the check against kSdkOk lets it through.

The property half behaves the same way. For get_property_data@battery_level:2 under busy, the text after '@' is battery_level. ParseNumber refuses it today, and the reason is "bad property id 'battery_level'". With the new lookup, property becomes kPropBatteryLevel, which is 0x0008, the same value that @0x08 or @8 gives. From that point nothing can tell which spelling the file used.

I put the lookup in one small helper, ParseNamedCode, next to ParseNumber. It compares the text with a table of names and falls back to ParseNumber when none matches. Both call sites need exactly this, and SdkPropertyId and SdkError are both aliases of uint32_t, so a single output type serves them. Two separate lookup functions would only repeat the loop and the fallback.

The order of names first and numbers second cannot change what a number means. Each name in the two tables starts with a letter, while a number that ParseNumber accepts for an unsigned type starts with a digit. No text can therefore be both, and each numeric entry that is valid today gives the same value afterwards. Empty text matches no name and then fails in ParseNumber, as it does now.

An alternative is to teach ParseNumber itself about names. I rule that out because ParseNumber is a general template, and the same word means different things in different places. A count that reads "tv" must stay an error, and a property name must not be accepted where a result code belongs. Passing the table at each call keeps the two vocabularies apart, so download:1:battery_level still fails as a bad result code.

For the property names I follow the settings keys wherever a key sets the property. The SDK constant is kPropProductName, but the file already calls that value model. Likewise kPropDateTime is clock, kPropShootingMode is mode_dial and kPropLensName is lens. A person who has written battery_level = 40 should be able to write @battery_level without learning a second word. The remaining properties take the constant's name in the file's lower-case, underscored style, such as white_balance or evf_zoom.

The result names follow the kSdkErr constants in the same style, so kSdkErrNoHostCapacity becomes no_host_capacity. I leave out kSdkErrDeviceNotFound on purpose: sdk_types.h describes it as the program's own code for no attached camera, never produced by the library. Offering a name for it would suggest that a camera can answer with it. Its number is still accepted, because the fallback does not restrict numbers to those in the table.

kSdkOk has no name either, since a fault that answers success is not a fault. The existing comparison with kSdkOk still has to stay, because 0 and 0x0 reach fault.code through the numeric path. The word ok fails the lookup and then the number parse, so it ends with the same "bad result code" reason as any other unknown word. The comment beside the check should say that only a number can produce that value.

I keep both error texts exactly as they are. "bad property id" and "bad result code" remain accurate for a word that is neither a known name nor a number, and tests probably compare some of these messages. Listing the permitted names in the message would make it very long, with 40 property names and 20 result names. Matching is exact as well, so Battery_Level is an error rather than a second spelling.

The tables can be constexpr arrays of a string_view and a uint32_t, so nothing is built at run time. A linear search over at most 40 short names is cheap for a file that is read once, and a map would add construction for no benefit. Since the tables use many constants from camera/sdk/sdk_types.h, I include that header directly instead of relying on another header to bring it in.

Callers need no change. ParseSettings and ReadSettingsFile keep their signatures, and the Fault that ParseFault fills has the same fields with the same kinds of value. The visible difference is that some files refused today are accepted. The fuzz target feeds arbitrary text to ParseSettings, and the new path only compares a string_view with constant names, so it adds no indexing of its own.

A test should parse one entry with names and one with the matching numbers and compare the resulting faults: @battery_level against @0x08, and comm_disconnected against 0xC1. It should cover a name that differs from its constant, such as clock for kPropDateTime. It should also pin the refusals: an unknown word in each position, a property name used as a code, the word ok and the number 0, each with its present message.

@@ -5,7 +5,8 @@
  * KeyRule entries whose parse functions write into the newest camera. Each camera is checked with
  * CheckSettings when the next section starts or the text ends. Errors read name:line: reason, and
  * a camera-level error points at its [camera] line. ReadSettingsFile reads a size-bounded regular
- * file and passes it to ParseSettings.
+ * file and passes it to ParseSettings. The busy and fail keys take a property or result code by
+ * name, from kPropertyNames and kResultNames, or as a number.
  */
 #include "camera/sdk/sim/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 
+#include "camera/sdk/sdk_types.h"
 #include "camera/sdk/sim/camera_clock.h"
 #include "camera/sdk/sim/property_codes.h"
 #include "platform/os/file_io.h"
@@ -51,6 +53,25 @@
     // error code, and ptr == end rejects trailing text such as "12ms".
     auto [ptr, ec] = std::from_chars(text.data(), end, *out, base);
     return ec == std::errc() && ptr == end;
+}
+
+// An SDK code that a settings value may give by name.
+struct NamedCode {
+    std::string_view name;
+    uint32_t code;
+};
+
+// One of the names, compared exactly as written, or else a number as ParseNumber reads it. Every
+// name starts with a letter, so no text is both.
+template <size_t N>
+bool ParseNamedCode(std::string_view text, const NamedCode (&names)[N], uint32_t* out) {
+    for (const NamedCode& named : names) {
+        if (named.name == text) {
+            *out = named.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, out);
 }
 
 bool ParseSize(std::string_view text, int limit, SdkSize* out) {
@@ -103,7 +124,78 @@
     return parts;
 }
 
-// OPERATION[@PROPERTY]:COUNT (busy) or OPERATION[@PROPERTY]:COUNT:CODE (fail).
+// Properties a fault can be limited to. One that a key of the settings file sets goes by the name
+// of that key (model, clock, mode_dial, ...), the others by the name of their constant.
+constexpr NamedCode kPropertyNames[] = {
+    {"model", kPropProductName},
+    {"owner", kPropOwnerName},
+    {"clock", kPropDateTime},
+    {"firmware", kPropFirmwareVersion},
+    {"battery_level", kPropBatteryLevel},
+    {"save_to", kPropSaveTo},
+    {"current_folder", kPropCurrentFolder},
+    {"battery_quality", kPropBatteryQuality},
+    {"serial", kPropBodySerial},
+    {"shutter_count", kPropShutterCount},
+    {"image_quality", kPropImageQuality},
+    {"focus_info", kPropFocusInfo},
+    {"white_balance", kPropWhiteBalance},
+    {"color_space", kPropColorSpace},
+    {"mode_dial", kPropShootingMode},
+    {"drive_mode", kPropDriveMode},
+    {"iso_speed", kPropIsoSpeed},
+    {"metering_mode", kPropMeteringMode},
+    {"af_mode", kPropAfMode},
+    {"av", kPropAv},
+    {"tv", kPropTv},
+    {"exposure_compensation", kPropExposureCompensation},
+    {"flash_compensation", kPropFlashCompensation},
+    {"lens", kPropLensName},
+    {"noise_reduction", kPropNoiseReduction},
+    {"flash_on", kPropFlashOn},
+    {"red_eye", kPropRedEye},
+    {"artist", kPropArtist},
+    {"copyright", kPropCopyright},
+    {"ae_mode", kPropAeMode},
+    {"evf_output_device", kPropEvfOutputDevice},
+    {"evf_mode", kPropEvfMode},
+    {"evf_depth_of_field_preview", kPropEvfDepthOfFieldPreview},
+    {"evf_zoom", kPropEvfZoom},
+    {"evf_zoom_position", kPropEvfZoomPosition},
+    {"evf_histogram", kPropEvfHistogram},
+    {"evf_image_position", kPropEvfImagePosition},
+    {"evf_af_mode", kPropEvfAfMode},
+    {"evf_coordinate_system", kPropEvfCoordinateSystem},
+    {"evf_zoom_rect", kPropEvfZoomRect},
+};
+
+// Result codes a fail entry can name. kSdkErrDeviceNotFound is left out because no camera answers
+// with it; its number is still accepted.
+constexpr NamedCode kResultNames[] = {
+    {"internal", kSdkErrInternal},
+    {"operation_cancelled", kSdkErrOperationCancelled},
+    {"not_supported", kSdkErrNotSupported},
+    {"file_io", kSdkErrFileIo},
+    {"property_unavailable", kSdkErrPropertyUnavailable},
+    {"invalid_parameter", kSdkErrInvalidParameter},
+    {"invalid_handle", kSdkErrInvalidHandle},
+    {"invalid_pointer", kSdkErrInvalidPointer},
+    {"invalid_index", kSdkErrInvalidIndex},
+    {"invalid_length", kSdkErrInvalidLength},
+    {"not_initialized", kSdkErrNotInitialized},
+    {"session_not_open", kSdkErrSessionNotOpen},
+    {"controls_not_locked", kSdkErrControlsNotLocked},
+    {"no_host_capacity", kSdkErrNoHostCapacity},
+    {"device_held", kSdkErrDeviceHeld},
+    {"device_busy", kSdkErrDeviceBusy},
+    {"invalid_value", kSdkErrInvalidValue},
+    {"comm_disconnected", kSdkErrCommDisconnected},
+    {"take_picture_failed", kSdkErrTakePictureFailed},
+    {"object_not_ready", kSdkErrObjectNotReady},
+};
+
+// OPERATION[@PROPERTY]:COUNT (busy) or OPERATION[@PROPERTY]:COUNT:CODE (fail). PROPERTY and CODE
+// are names from the tables above or numbers.
 bool ParseFault(std::string_view text, bool withCode, Fault* out, std::string* why) {
     // Splits at every colon, so an extra colon gives too many fields. A busy entry such as
     // OP@0x10:2 has two fields and a fail entry such as OP@0x10:2:5 has three.
@@ -128,7 +220,7 @@
     Fault fault;
     if (at != std::string_view::npos) {
         SdkPropertyId property = 0;
-        if (!ParseNumber(Trim(name.substr(at + 1)), &property)) {
+        if (!ParseNamedCode(Trim(name.substr(at + 1)), kPropertyNames, &property)) {
             *why = "bad property id '" + std::string(name.substr(at + 1)) + "'";
             return false;
         }
@@ -148,8 +240,9 @@
         return false;
     }
     if (withCode) {
-        // kSdkOk is refused as a fail code; busy entries always get kSdkErrDeviceBusy instead.
-        if (!ParseNumber(fields[2], &fault.code) || fault.code == kSdkOk) {
+        // kSdkOk is refused as a fail code; it has no name, so only a number can give it. Busy
+        // entries always get kSdkErrDeviceBusy instead.
+        if (!ParseNamedCode(fields[2], kResultNames, &fault.code) || fault.code == kSdkOk) {
             *why = "bad result code '" + std::string(fields[2]) + "'";
             return false;
         }
